Storing a registry value fails with an error when another program deletes the key at the moment between the key being opened and the value being written. The same deletion a moment earlier is harmless, because the key is simply created again. Storing a value should recover from this too, so that a setting is not lost to bad timing. If the key keeps being deleted, the call should still end with an error.

Both storing functions, SetValueCreatingKey and Key::SetValue, work in two steps. They call OpenCreating to get a handle, then pass that handle to Set, which calls RegSetValueExW once. If another program deletes the key between these steps, the handle refers to a key that no longer exists, and RegSetValueExW answers ERROR_KEY_DELETED. Set treats every status other than ERROR_SUCCESS alike and throws. This falls short of the comment in Key::SetValue, which says that a key deleted since it was opened comes back with the value. That holds for a deletion before OpenCreating runs, but not for one just after it.

The cause is that Set receives only an HKEY and a key name for messages, so it has no means of creating the key again. Repeating RegSetValueExW on the same handle would not help, because that handle stays tied to the deleted key. I therefore let Set take the root and the path and do the opening itself, inside a loop. Each round calls OpenCreating and then writes. Putting the loop in both callers would also work, but it would duplicate the retry rule. With the loop in Set, each caller shrinks to one call, and the OpenKey of a failed round is released before the next round opens a new one.

Only ERROR_KEY_DELETED leads to another round. A refusal such as ERROR_ACCESS_DENIED would not be cured by creating the key again, so it is thrown at once with the same context as today: the key name, a backslash and the value name. An exception from OpenCreating also passes straight through. The loop needs a limit, because a program that deletes the key repeatedly could otherwise hold the caller forever. Five attempts are plenty for a window this short, and the fifth ERROR_KEY_DELETED is thrown like any other status.

Take a call that stores "lang" as a RegDword with four bytes of data, while another program deletes the key right after OpenCreating returns. Under the present lines, RegSetValueExW returns ERROR_KEY_DELETED and the call throws, so the value is not stored. Under the new lines, the first round ends in continue, the second round creates the key again and writes the four bytes, and the call returns normally. If nobody interferes, the first round succeeds, with one opening and one write as before. A caller may notice that the recreated key holds just the new value, but that is already the outcome when the deletion comes before the opening.

The exact race is hard to force in a test without a hook between the two system calls, so I would not pretend to cover it deterministically. A test can pin down the behaviour around it: open a Key, delete the registry key by other means, call SetValue, and check that the value can be read back. It is also worth checking that SetValueCreatingKey still creates a missing path and that a path the system refuses still throws.

@@ -97,12 +97,23 @@
     }
 }
 
-void Set(HKEY key, const std::string& keyName, std::string_view name, std::uint32_t kind,
+// Stores the value in the key at `path`, created when absent. Another program may delete the
+// key after it is opened and before the value is written: the key is then created again, up to
+// a limit, so that a program that keeps deleting it cannot hold this call forever.
+void Set(Root root, std::string_view path, std::string_view name, std::uint32_t kind,
          const std::string& data) {
-    const LSTATUS status =
-        RegSetValueExW(key, win::ToWide(name).c_str(), 0, kind,
-                       reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
-    if (status != ERROR_SUCCESS) throw RegistryError(status, keyName + "\\" + std::string(name));
+    constexpr int kMaxAttempts = 5;
+    const std::wstring wideName = win::ToWide(name);
+    for (int attempt = 1;; ++attempt) {
+        // A handle to a deleted key stays useless, so every attempt opens its own.
+        const OpenKey key = OpenCreating(root, path, KEY_SET_VALUE);
+        const LSTATUS status =
+            RegSetValueExW(key.get(), wideName.c_str(), 0, kind,
+                           reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+        if (status == ERROR_SUCCESS) return;
+        if (status == ERROR_KEY_DELETED && attempt < kMaxAttempts) continue;
+        throw RegistryError(status, KeyName(root, path) + "\\" + std::string(name));
+    }
 }
 
 }  // namespace
@@ -137,8 +148,7 @@
 
 void SetValueCreatingKey(Root root, std::string_view path, std::string_view name,
                          std::uint32_t kind, std::string data) {
-    const OpenKey key = OpenCreating(root, path, KEY_SET_VALUE);
-    Set(key.get(), KeyName(root, path), name, kind, data);
+    Set(root, path, name, kind, data);
 }
 
 std::optional<Key> Key::Open(Root root, std::string_view path, bool create) {
@@ -158,8 +168,7 @@
 
 void Key::SetValue(std::string_view name, std::uint32_t kind, std::string data) const {
     // As in the hive, a key deleted since it was opened comes back with the value.
-    const OpenKey key = OpenCreating(root_, path_, KEY_SET_VALUE);
-    Set(key.get(), KeyName(root_, path_), name, kind, data);
+    Set(root_, path_, name, kind, data);
 }
 
 bool Key::DeleteValue(std::string_view name) const {
